The step choice tests integrate only towards rising t, so nothing here checks that the growth caps, HMAX, the re-formation of the iteration matrix or the recovery from a failed error test work on the magnitude of H when H is negative. The integrator accepts a negative H0, and a slip in a sign or a missing absolute value would pass unseen. Run those four checks in both directions, keeping what they check for forward runs, and also check that a backward run of a symmetric problem takes exactly the mirrored steps.

The helper `start` passes `h0` to `p.step_by_step` and then sets `HMAX` and `MAXORD`. `step_by_step` always sets `tout` to 1.0e30, so the fixture can only describe a run towards rising t. The integrator itself has no such limit: its illegal-input messages include one for TOUT behind T, which says that the direction is given by H0. A caller may therefore integrate backward, and the step rules have to hold there too.

The rules at risk are those that compare step sizes. A cap at HMAX, a limit on the growth ratio and a cut after a failed error test all have to work on |H|. If one of them uses the signed H, forward runs still behave, because H and |H| are then the same number. The tests as they stand cannot tell the two apart.

Passing a negative `h0` to the present `start` does not help. TOUT stays at 1.0e30 while H0 points the other way, and the call should be refused as illegal input, probably before any step is taken. I make `start` give `p.tout` the sign of `h0` with `std::copysign`. For a positive `h0`, TOUT remains 1.0e30, so the forward runs keep their inputs. I could put this into `step_by_step`, but that helper is shared by other integrator tests, and only this fixture needs it.

For the tests where a sign is the only difference, I add a fixture `EitherDirection`, derived from `StepChoice` and parameterised by the sign of H0. It is instantiated once with 1.0 and -1.0, and the instances are called Forward and Backward. A loop inside each test would also work, but it would need a reset of the blocks and of `p` in every body, and a failure would be reported less clearly. The cost is that three tests change their full names, which matters only to someone who filters by name.

The first of the three is the zero-correction test on y' = 1. With a slope of 1 the corrections are 0 in either direction, so the caps alone set the step. With H0 = -1/1024, `hu` has to be -1/1024 for the first two steps and -9.765625 for the next two. The expectations already compare signed values with `h`, so they carry over once `h0` has the sign.

I also let this test add up the steps and compare the sum with `tcur`. Step sizes alone do not prove that the integration moves the right way. The comparison can be exact, because each H in this run is a whole multiple of 1/1024 and the sums stay far below the point where a double drops such a multiple. After four backward steps, for example, t is -20002/1024.

The HMAX test needs more care, because it computes `hmax` as `c.factor * h0`. With a negative `h0` that gives a negative HMAX, which the integrator rejects as input. I take `std::abs(h0)` there and expect `c.direction * hmax` after the first change. The direction goes into `hmax_case` as a last member with the default 1.0, so the two existing cases keep their meaning. Two backward cases use the same factors and the same matrix counts, since the relative change of H*l does not depend on the sign.

The bounds in that test's loop would be empty for a backward run. At present the loop checks `s.hu` and `s.h` against `hmax * (1.0 + 1e-15)`. For the factor 1.25, `hmax` is about 0.00122, and a runaway step of -10 satisfies that comparison. I compare `std::abs` of both values instead, so that a step of -10 fails. I also check that both values keep the sign of H0. For forward runs this is stricter than before, because a step that turned negative would now be noticed.

The test of the matrix age starts with H0 equal to HMAX, so that each change is cut to the ratio 1. It now passes `std::abs(h0)` as HMAX and takes the sign from the parameter. Its expectations on H, on the matrix count and on the F calls stay as they are. If the cap worked on the signed H, a backward run would grow here and the comparison with `h0` would fail.

The error-test failure needs a switch that lies ahead of the run. Going backward I put it at t = -2. `switched` returns 1 for t at or above `switch_on`, so a backward run starts with the slope 1 and meets 0 beyond the switch, while a forward run goes from 0 to 1. The jump is 1 either way, and the correction has the magnitude |H| in both runs, so the error test sees the same number.

In figures, step 3 is tried with |H| = 9.765625 from |t| = 2/1024, which lands at about 9.77 and well past 2. The test then asserts that the step taken is smaller and that t is still short of the switch. These are order comparisons, so I multiply both sides by the sign. With the plain comparison, a backward run would fail although the solver is right: a step of about -0.12 is not less than -9.77. I also check that the retried step still points in the original direction.

The four checks so far have corrections of exactly 0 on most steps, so they say little about the arithmetic of the ratios. I therefore add a test that runs f(t) = t once from H0 and once from -H0 and compares the results step by step. This f is odd, so H*f has the same value in both runs, and y and the corrections are equal. Only t and H change sign. Rounding to nearest is symmetric, so I can ask for equality instead of a tolerance. The orders, waits, counters, convergence rate and history column have to agree as well.

That test uses MAXORD 1. On f(t) = t a second-order step is exact, so a free order would let H grow very fast until rounding in y governs the choice. At order 1 the error ratio is H^2/(2*ATOL). With H0 = 1/64 and ATOL = H0^2 it is 0.5, and the first step is accepted. With ATOL = H0^2/8 it is 4, and the first attempt has to fail. The test checks that the two tolerances really give these two situations, so that it covers both an accepted start and a cut step.

I leave the checks on Robertson's problem alone, since it is stiff going forward and would grow without use going backward. What still has to be confirmed by a run is that the integrator treats H as its messages suggest. I expect so, because the state block describes HMIN as the minimum absolute step size. If a backward case does fail, the fault is more likely in the step routine than in the expectations, since each of them is the forward one with the sign applied.

@@ -47,10 +47,12 @@
   void TearDown() override { reset_blocks(); }
 
   // A scalar problem from y(0) = 0 with first step h0 and the weight ATOL
-  // alone; one step per call.
+  // alone; one step per call. A negative h0 integrates towards falling t.
   void start(double h0, double atol, double hmax = 0.0, int maxord = 0) {
     p.y[0] = 0.0;
     p.step_by_step(h0, atol);
+    // TOUT has to lie on the side H0 points to.
+    p.tout = std::copysign(p.tout, h0);
     p.rwork[5] = hmax;
     p.iwork[4] = maxord;
   }
@@ -77,16 +79,28 @@
   problem p{1, 22};
 };
 
+// Rules that bound or compare |H| and so hold for either sign of H. The
+// parameter is the sign of H0.
+class EitherDirection : public StepChoice, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Signs, EitherDirection, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) {
+                           return std::string(info.param > 0.0 ? "Forward" : "Backward");
+                         });
+
 // y' = 1 is integrated exactly at order 1: every correction is 0, so every
 // candidate ratio is its limit 1/(c*1e-6) and the caps alone set the step.
-TEST_F(StepChoice, ZeroCorrectionsGrowTenThousandFoldThenTenfold) {
-  const double h0 = 1.0 / 1024;
+TEST_P(EitherDirection, ZeroCorrectionsGrowTenThousandFoldThenTenfold) {
+  const double h0 = GetParam() / 1024;
   start(h0, 1.0e-6);
   const auto run = steps(unit_slope, 10);
   ASSERT_EQ(run.size(), 10u);
   double h = h0;
+  double t = 0.0;  // the sum of the steps, exact: whole multiples of 1/1024
   for (int k = 0; k < 10; ++k) {
     const int step_no = k + 1;
+    t += h;
+    EXPECT_EQ(run[k].tcur, t) << "step " << step_no;
     EXPECT_EQ(run[k].hu, h) << "step " << step_no;
     // A change after every second step: 1/(1.2e-6) > 1/(1.4e-6), so the
     // order stays 1 and the new H is held for NCOEF = 2 steps.
@@ -316,43 +330,48 @@
   EXPECT_EQ(run[1].order_wait, 3);
 }
 
-// y' = 1 with HMAX = factor*H0: the first change wants 10000 and is cut to
+// y' = 1 with HMAX = factor*|H0|: the first change wants 10000 and is cut to
 // HMAX, so H*l changes by the factor; more than 30 % re-forms the matrix at
 // the next attempt.
 struct hmax_case {
   double factor;
   int jacobians_after_3;
+  double direction = 1.0;  // the sign of H0
 };
 
 class HmaxChange : public StepChoice, public ::testing::WithParamInterface<hmax_case> {};
 
 TEST_P(HmaxChange, CapsTheStepAndReformsTheMatrixBeyondThreeTenths) {
   const hmax_case c = GetParam();
-  const double h0 = 1.0 / 1024;
-  const double hmax = c.factor * h0;
+  const double h0 = c.direction / 1024;
+  const double hmax = c.factor * std::abs(h0);
   start(h0, 1.0e-6, hmax);
   const auto run = steps(unit_slope, 12);
   ASSERT_EQ(run.size(), 12u);
   EXPECT_EQ(run[1].jacobians, 1);
-  EXPECT_NEAR(run[1].h, hmax, 1e-15 * hmax);
+  EXPECT_NEAR(run[1].h, c.direction * hmax, 1e-15 * hmax);
   EXPECT_EQ(run[2].jacobians, c.jacobians_after_3);
   for (const after_step& s : run) {
-    EXPECT_LE(s.hu, hmax * (1.0 + 1e-15));
-    EXPECT_LE(s.h, hmax * (1.0 + 1e-15));
+    // HMAX bounds the magnitude; the sign stays that of H0.
+    EXPECT_LE(std::abs(s.hu), hmax * (1.0 + 1e-15));
+    EXPECT_LE(std::abs(s.h), hmax * (1.0 + 1e-15));
+    EXPECT_EQ(std::copysign(1.0, s.hu), c.direction);
+    EXPECT_EQ(std::copysign(1.0, s.h), c.direction);
   }
   // Later changes are cut back to HMAX too: no further matrix.
   EXPECT_EQ(run.back().jacobians, c.jacobians_after_3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, HmaxChange,
-                         ::testing::Values(hmax_case{1.25, 1}, hmax_case{1.35, 2}));
-
-// H0 = HMAX (a power of two): every change is cut to the ratio 1 exactly, so
+                         ::testing::Values(hmax_case{1.25, 1}, hmax_case{1.35, 2},
+                                           hmax_case{1.25, 1, -1.0}, hmax_case{1.35, 2, -1.0}));
+
+// |H0| = HMAX (a power of two): every change is cut to the ratio 1 exactly, so
 // only the age of the matrix makes it due: formed at the attempts of steps 1,
 // 21, 41 (STEP_COUNT 0, 20, 40).
-TEST_F(StepChoice, MatrixReformedEveryTwentySteps) {
-  const double h0 = 1.0 / 1024;
-  start(h0, 1.0e-6, h0);
+TEST_P(EitherDirection, MatrixReformedEveryTwentySteps) {
+  const double h0 = GetParam() / 1024;
+  start(h0, 1.0e-6, std::abs(h0));
   const auto run = steps(unit_slope, 45);
   ASSERT_EQ(run.size(), 45u);
   for (int k = 0; k < 45; ++k) {
@@ -363,28 +382,65 @@
   }
 }
 
-// f switches from 0 to 1 at t = 2. The step that first reaches past it
-// fails its error test; the retry falls short of the switch, where the
-// corrections are 0 again. The first change after that is capped at 2, the
-// next at 10.
-TEST_F(StepChoice, GrowthAfterAnErrorTestFailureIsAtMostTwofold) {
-  switch_on = 2.0;
-  const double h0 = 1.0 / 1024;
+// f(t) = t is odd, so H*f, y and every correction are the same for H0 and
+// -H0: the backward run takes the forward run's steps with the signs of t and
+// H turned, to the last bit. At MAXORD 1 the error ratio is H^2/(2*ATOL):
+// 1/2 at the first tolerance, 4 at the second, whose first attempt fails.
+TEST_F(StepChoice, BackwardRunMirrorsTheForwardRun) {
+  const double h0 = 1.0 / 64;
+  coef_a = 1.0;
+  const auto run_from = [this](double first_step, double atol) {
+    reset_blocks();
+    p = problem(1, 22);
+    start(first_step, atol, 0.0, 1);
+    return steps(polynomial, 12);
+  };
+  for (const double atol : {h0 * h0, h0 * h0 / 8.0}) {
+    SCOPED_TRACE(atol);
+    const auto forward = run_from(h0, atol);
+    const auto backward = run_from(-h0, atol);
+    ASSERT_EQ(forward.size(), 12u);
+    ASSERT_EQ(backward.size(), 12u);
+    EXPECT_EQ(forward[0].hu == h0, atol == h0 * h0);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(backward[k].hu, -forward[k].hu) << "step " << k + 1;
+      EXPECT_EQ(backward[k].h, -forward[k].h) << "step " << k + 1;
+      EXPECT_EQ(backward[k].tcur, -forward[k].tcur) << "step " << k + 1;
+      EXPECT_EQ(backward[k].f_calls, forward[k].f_calls) << "step " << k + 1;
+      EXPECT_EQ(backward[k].jacobians, forward[k].jacobians) << "step " << k + 1;
+      EXPECT_EQ(backward[k].order, forward[k].order) << "step " << k + 1;
+      EXPECT_EQ(backward[k].order_wait, forward[k].order_wait) << "step " << k + 1;
+      EXPECT_EQ(backward[k].conv_rate, forward[k].conv_rate) << "step " << k + 1;
+      EXPECT_EQ(backward[k].col2, forward[k].col2) << "step " << k + 1;
+    }
+  }
+}
+
+// f switches at |t| = 2 on the side the run goes to: from 0 to 1 forward,
+// from 1 to 0 backward. The step that first reaches past it fails its error
+// test; the retry falls short of the switch, where the corrections are 0
+// again. The first change after that is capped at 2, the next at 10.
+TEST_P(EitherDirection, GrowthAfterAnErrorTestFailureIsAtMostTwofold) {
+  const double sign = GetParam();
+  switch_on = sign * 2.0;
+  const double h0 = sign / 1024;
   start(h0, 1.0e-3);
   const auto run = steps(switched, 6);
   ASSERT_EQ(run.size(), 6u);
   EXPECT_EQ(run[1].h, h0 * 10000.0);
-  // Step 3 was tried with h0*10000 (past the switch) and taken smaller.
-  ASSERT_LT(run[2].hu, run[1].h);
-  ASSERT_LT(run[2].tcur, switch_on);
+  // Step 3 was tried with h0*10000 (past the switch) and taken smaller, in
+  // the same direction.
+  ASSERT_LT(sign * run[2].hu, sign * run[1].h);
+  ASSERT_GT(sign * run[2].hu, 0.0);
+  ASSERT_LT(sign * run[2].tcur, 2.0);
   EXPECT_EQ(run[2].h, run[2].hu);  // held for NCOEF steps
   // Step 4 is still short of the switch: exact again, ratio wanted
   // 1/(1.2e-6), allowed 2.
-  ASSERT_LT(run[3].tcur, switch_on);
+  ASSERT_LT(sign * run[3].tcur, 2.0);
   EXPECT_EQ(run[3].hu, run[2].hu);
   EXPECT_EQ(run[3].h, run[3].hu * 2.0);
   EXPECT_EQ(run[4].hu, run[3].h);
-  ASSERT_LT(run[5].tcur, switch_on);
+  ASSERT_LT(sign * run[5].tcur, 2.0);
   EXPECT_EQ(run[5].h, run[5].hu * 10.0);
 }
 
